Locating a folder in a pack is harder to follow than it needs to be. `Locate` walks host folders, walks a pack's member tree and opens nested packs in one deeply nested loop. It also reports the host prefix through an optional pointer that a single caller passes. `PackHolder` keeps nested packs in a map, although no more than one is ever open in it. Please untangle this so that each step can be read by itself and the data says what is really kept. Paths, results, folder keys and the packs kept open must stay as they are.

`Locate` does three jobs in one body. It walks host folders until it meets a pack file, it follows the remaining parts through the member tree, and it opens any pack nested in that tree. The second job is a `for` over `j` inside the `for` over `k`, and the third sits two levels deeper, under `if (n.pack)` and `if (inner == nullptr)`. A reader has to keep `key`, `holder`, `node` and the map slot in mind together to see which return belongs to which step.

The storage adds to this. `PackHolder::inner` is a `std::map<int, std::unique_ptr<PackHolder>>`, described as the packs opened so far, by node. Yet before anything is looked up, `std::erase_if` drops every entry whose key is not `child`, and then only `child` is put in. So the map holds one entry at most whenever `Locate` has returned, and its comment promises more than the code keeps.

The map also causes a small clean-up duty. `holder->inner[child]` creates an empty slot before `DosPackOpenMember` has succeeded, so the failure path has to erase that slot again, and a comment is needed to explain why. With a holder stored only after a successful open, there is no such slot to undo.

I therefore replace the map with two members: `innerNode`, which is the node's number in this holder's own pack, and `inner`, which is the holder itself. A null `inner` means that nothing is open, whatever `innerNode` says. The type then states the limit of one nested pack per holder, and nobody has to derive it from an `erase_if` elsewhere. A `std::optional` of a pair would also work, but two plain members read more easily, and `PackHolder` still moves as before, because an `int` and a `unique_ptr` both move.

Opening the nested pack becomes `OpenInner`, which returns a borrowed pointer or null, the same convention that `Locate` already relies on when it tests the result of `OpenOuter`. Its order of operations matters. The present code closes the other nested pack before it opens the new one, so two siblings are never held in memory together. `OpenInner` keeps that order by calling `holder.inner.reset()` first. If I only assigned the new holder over the old one at the end, the old tree would live through the opening of the next, and a failed open would leave the previous pack in place, which is not what happens now.

Take a pack with nested packs at nodes 3 and 7, where 3 was entered last and a path now leads into 7. Under the present lines, `erase_if` removes key 3, `inner[7]` creates a null slot, and the slot is filled or erased depending on `DosPackOpenMember`. Under the new lines, `innerNode` is 3 and differs from 7, so `inner` is reset. On success `inner` holds the new pack and `innerNode` becomes 7. On failure `inner` stays null and the walk returns `PlaceMissing`, as it does today.

The failure case leaves `innerNode` at 3, which deserves a check. If the next path leads into node 3, the numbers match, but `inner` is null, so the first half of the condition in `OpenInner` forces a new open. The present code reopens node 3 in that situation too, because its entry was erased before the failed attempt. Entering node 3 twice in a row finds both the number and the pointer in place, and the same holder is returned without another open.

The walk below the pack's root becomes `LocateInPack`. It takes the outermost pack, the parts, the index of the first part below the pack file, and the `PackPlace` to fill. Its three outcomes for a part are those of today: a nested pack moves `holder` and starts again at node 0, a directory moves `node`, and anything else is missing. I considered a recursive function for nested packs, but the loop carries only `holder` and `node`, so recursion would gain nothing and would have to pass the key along.

The folder key has to come out identical, because the folder cache uses it as its name for the folder. `Locate` still sets `place.key` to `"pack:" + key` once the outer pack is open, and `LocateInPack` appends `"/"` and each part before it looks the part up, just as the inner loop does now. If the host part of the key is `2:/dos/PICS/ART.ZIP` and one part, SUB, follows, both forms give `pack:2:/dos/PICS/ART.ZIP/SUB`.

The `hostPrefix` pointer is the other awkward piece. It defaults to null, is tested in two places, and is passed only by `DosPackFsHostFolder`. That function reads the number only after `Locate` has returned `PlacePack`, so the assignment of `parts.size()` before `PlaceHost` never reaches a use. The number describes where the pack was found, so it belongs in `PackPlace` beside `pack` and `node`. As a field it needs neither the null tests nor the assignment for host folders.

In `DosPackFsHostFolder` this leaves a prefix of 0 for a pack drive and the value from `place` otherwise. For PICS, ART.ZIP, SUB on an ordinary drive, the pack file is met at `k` equal to 1. The present code copies the range from the beginning up to 1 into a second vector, while the new code shrinks `parts` to 1 element. Either way `DosWalkFolder` receives just PICS. The prefix is never larger than the number of parts, so `resize` only ever drops elements.

It is tempting to let a pack drive go through `Locate` as well, since the pack file is its first part and the prefix would be 0 anyway. I leave that branch alone, because `Locate` has to open the pack. A pack drive whose file cannot be read would then get `WalkMissing`, where today the function still hands back the drive's root folder. `dos_paths.cpp` compares this status with `WalkOk`, so that difference could be noticed.

The last repetition is indexing `nodes` with an `int` number, which spells out a `static_cast<size_t>` in `ChildNamed`, in `Locate` and in `DosPackFolder::Entries`. A one-line `NodeAt` that returns a const reference covers these uses. It adds no bounds check, since the numbers come from the pack's own tree: 0 for the root, or a child listed by a node. The reference stays valid in `LocateInPack`, because `n` is not used again after `holder` has moved on.

No caller has to change, because the public functions keep their signatures and return the same values. A test for this should work through them: a folder in a nested pack, then a sibling nested pack, then the first one again, with the same entries and the same `Key()` both times. It should also cover a member that has a pack's name but cannot be opened, followed by a good one, and `DosPackFsHostFolder` for a folder on the host, for a folder in a pack one level down, and for a pack drive. Those cases reach both outcomes of `OpenInner` and both ways in which the prefix is set.

@@ -52,11 +52,13 @@
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
-// A pack opened, and the packs inside it opened so far, by node.
+// A pack opened, and the pack inside it that was entered last, if any.
 struct PackHolder {
     std::unique_ptr<DosPack> pack;
-    // The key is the node's number in this holder's own pack, so it means nothing in another pack.
-    std::map<int, std::unique_ptr<PackHolder>> inner;
+    // The node's number in this holder's own pack, so it means nothing in another pack; it counts
+    // only while `inner` is set.
+    int innerNode = -1;
+    std::unique_ptr<PackHolder> inner;
 };
 
 struct OuterPack {
@@ -97,6 +99,8 @@
     // Borrowed from the holder that owns it, and set only when Locate returns PlacePack.
     DosPack* pack = nullptr;
     int node      = 0;
+    // How many of the path's host parts are host folders, before the outermost pack file.
+    size_t hostPrefix = 0;
     std::string key;          // the folder's, for the folder cache
     struct stat packFile {};  // the outermost pack file's status
 };
@@ -150,22 +154,83 @@
     return &g.open.front();
 }
 
+const DosPackNode& NodeAt(const DosPack& pack, int node)
+{
+    return pack.nodes[static_cast<size_t>(node)];
+}
+
 int ChildNamed(const DosPack& pack, int folder, const std::string& name)
 {
     // Matches the host spelling byte for byte; DOS names play no part here, unlike in
     // DosPackLookup.
-    for (int child : pack.nodes[static_cast<size_t>(folder)].children) {
-        if (pack.nodes[static_cast<size_t>(child)].name == name) {
+    for (int child : NodeAt(pack, folder).children) {
+        if (NodeAt(pack, child).name == name) {
             return child;
         }
     }
     return -1;
 }
 
-// Finds the folder `dirs` names, opening the packs on the way. `hostPrefix`
-// tells how many of its host parts are host folders.
-Place Locate(int drive, const std::vector<DosPathPart>& dirs, PackPlace& place,
-             size_t* hostPrefix = nullptr)
+// Returns the open pack that member `child` of `holder`'s pack is, opening it if needed, or null
+// when it cannot be opened. The result is owned by `holder`.
+PackHolder* OpenInner(PackHolder& holder, int child)
+{
+    if (holder.inner == nullptr || holder.innerNode != child) {
+        // One pack inside each stays open, the one last entered: memory stays bounded however many
+        // a pack holds. The old one is closed first, so that two are never held together.
+        holder.inner.reset();
+        auto next  = std::make_unique<PackHolder>();
+        next->pack = std::make_unique<DosPack>();
+        std::string error;
+        if (!DosPackOpenMember(*holder.pack, child, *next->pack, error)) {
+            return nullptr;
+        }
+        holder.inner     = std::move(next);
+        holder.innerNode = child;
+    }
+    return holder.inner.get();
+}
+
+// Follows `parts` from index `first` on, beginning at the root of `outer`, and appends them to the
+// key in `place`.
+Place LocateInPack(OuterPack& outer, const std::vector<std::string>& parts, size_t first,
+                   PackPlace& place)
+{
+    // `holder` and `node` together say where the walk is: a pack, and a folder within it.
+    PackHolder* holder = &outer.holder;
+    int node           = 0;
+    for (size_t j = first; j < parts.size(); j++) {
+        place.key += "/" + parts[j];
+        int child = ChildNamed(*holder->pack, node, parts[j]);
+        if (child < 0) {
+            return Place::PlaceMissing;
+        }
+        const DosPackNode& n = NodeAt(*holder->pack, child);
+        if (n.pack) {
+            holder = OpenInner(*holder, child);
+            if (holder == nullptr) {
+                return Place::PlaceMissing;
+            }
+            // Node numbers are per pack, so inside the nested one the walk begins again at its
+            // root.
+            node = 0;
+        } else if (n.directory) {
+            node = child;
+        } else {
+            // Only folders can be located; a file as any part, even the last, counts as missing.
+            return Place::PlaceMissing;
+        }
+    }
+    place.pack = holder->pack.get();
+    place.node = node;
+    // Even for a nested pack this is the outermost file's status, as that is the file on the host
+    // that can change.
+    place.packFile = outer.st;
+    return Place::PlacePack;
+}
+
+// Finds the folder `dirs` names, opening the packs on the way.
+Place Locate(int drive, const std::vector<DosPathPart>& dirs, PackPlace& place)
 {
     const WalkDrive& root          = DosDriveRoot(drive);
     std::vector<std::string> parts = HostParts(drive, dirs);
@@ -197,64 +262,14 @@
         if (!S_ISREG(entry.st.st_mode) || !DosPackHasPackName(parts[k])) {
             return Place::PlaceMissing;
         }
-        // For PICS, ART.ZIP, SUB the pack is met at k = 1, so one part, PICS, is a host folder.
-        if (hostPrefix != nullptr) {
-            *hostPrefix = k;
-        }
         OuterPack* outer = OpenOuter(key, root, entry);
         if (outer == nullptr) {
             return Place::PlaceMissing;
         }
-        PackHolder* holder = &outer->holder;
-        // From here on `holder` and `node` together say where the walk is: a pack, and a folder
-        // within it.
-        int node           = 0;
-        place.key          = "pack:" + key;
-        for (size_t j = k + 1; j < parts.size(); j++) {
-            place.key += "/" + parts[j];
-            int child = ChildNamed(*holder->pack, node, parts[j]);
-            if (child < 0) {
-                return Place::PlaceMissing;
-            }
-            const DosPackNode& n = holder->pack->nodes[static_cast<size_t>(child)];
-            if (n.pack) {
-                // One pack inside each stays open, the one last entered:
-                // memory stays bounded however many a pack holds.
-                std::erase_if(holder->inner, [&](const auto& kept) { return kept.first != child; });
-                std::unique_ptr<PackHolder>& inner = holder->inner[child];
-                if (inner == nullptr) {
-                    auto next  = std::make_unique<PackHolder>();
-                    next->pack = std::make_unique<DosPack>();
-                    std::string error;
-                    // On failure the empty slot made by the look-up above is removed, so no null
-                    // holder stays in the map.
-                    if (!DosPackOpenMember(*holder->pack, child, *next->pack, error)) {
-                        holder->inner.erase(child);
-                        return Place::PlaceMissing;
-                    }
-                    inner = std::move(next);
-                }
-                holder = inner.get();
-                // Node numbers are per pack, so inside the nested one the walk begins again at its
-                // root.
-                node   = 0;
-            } else if (n.directory) {
-                node = child;
-            } else {
-                // Only folders can be located; a file as any part, even the last, counts as
-                // missing.
-                return Place::PlaceMissing;
-            }
-        }
-        place.pack     = holder->pack.get();
-        place.node     = node;
-        // Even for a nested pack this is the outermost file's status, as that is the file on the
-        // host that can change.
-        place.packFile = outer->st;
-        return Place::PlacePack;
-    }
-    if (hostPrefix != nullptr) {
-        *hostPrefix = parts.size();
+        place.key = "pack:" + key;
+        // For PICS, ART.ZIP, SUB the pack is met at k = 1, so one part, PICS, is a host folder.
+        place.hostPrefix = k;
+        return LocateInPack(*outer, parts, k + 1, place);
     }
     return Place::PlaceHost;
 }
@@ -363,8 +378,8 @@
     if (pack == nullptr) {
         return false;
     }
-    for (int child : pack->nodes[static_cast<size_t>(node)].children) {
-        const DosPackNode& n = pack->nodes[static_cast<size_t>(child)];
+    for (int child : NodeAt(*pack, node).children) {
+        const DosPackNode& n = NodeAt(*pack, child);
         DosEntry e;
         e.hostName = n.name;
         e.attr     = DosPackAttributes(n);
@@ -404,25 +419,23 @@
 // one holding the outermost pack file. PICS, ART.ZIP, SUB gives PICS.
 WalkStatus DosPackFsHostFolder(int drive, const std::vector<DosPathPart>& dirs, WalkFolder& out)
 {
-    std::vector<std::string> parts = HostParts(drive, dirs);
-    size_t hostPrefix              = parts.size();
-    if (DosPackFsIsPackDrive(drive)) {
-        // The pack file of a pack drive lies directly in the drive's root, so no part is a host
-        // folder.
-        hostPrefix = 0;
-    } else {
+    // The pack file of a pack drive lies directly in the drive's root, so no part is a host folder.
+    size_t hostPrefix = 0;
+    if (!DosPackFsIsPackDrive(drive)) {
         WalkFolder folder;
         if (DosOpenFolder(drive, dirs, folder) == WalkStatus::WalkOk) {
             out = std::move(folder);
             return WalkStatus::WalkOk;
         }
         PackPlace place;
-        if (Locate(drive, dirs, place, &hostPrefix) != Place::PlacePack) {
+        if (Locate(drive, dirs, place) != Place::PlacePack) {
             return WalkStatus::WalkMissing;
         }
-    }
-    std::vector<std::string> host(parts.begin(), parts.begin() + static_cast<long>(hostPrefix));
-    return DosWalkFolder(DosDriveRoot(drive), host, out);
+        hostPrefix = place.hostPrefix;
+    }
+    std::vector<std::string> parts = HostParts(drive, dirs);
+    parts.resize(hostPrefix);
+    return DosWalkFolder(DosDriveRoot(drive), parts, out);
 }
 
 bool DosPackFsDriveBytes(int drive, uint64_t& bytes)
